FindTextOffset counts any named reference as one byte of text, so "&nbsp;" moves every later offset in that element. A bare "&" swallows everything up to the next ";", even past the element's end, and a numeric reference without digits throws. References that cannot be decoded should count as the text they are written as, each byte mapping to its own place. That covers names outside the five predefined ones, malformed numbers, numbers with no UTF-8 form (surrogates, above 0x10FFFF), and "&" without its ";". Offsets for decodable references must stay as they are, because diagnostics point at them.

The walk over an element's text has to agree with the text that the parser hands out, byte for byte, because a caller passes a byte index into the parsed text and expects a source offset back. Take is where the two sides are matched: it consumes one piece of source and says how many decoded bytes the piece stands for. If that count is wrong for one piece, every later byte in the same element maps to the wrong place.

For references the count comes from CountReferenceBytes, which has two weak spots. A name that does not start with "#" always gives 1. The comment there justifies this by the five known names, but the code never checks that the name is one of them. So "&amp;" and "&nbsp;" are treated alike, and so is an empty name.

The numeric branch trusts std::stoul, which is both too strict and too lax for this job. It throws std::invalid_argument for "&#;" and for "&#X41;", since the uppercase X is not taken as the hexadecimal marker and is no decimal digit. On the other hand it stops quietly at the first character it does not understand, so "&#65abc;" is read as 65 and counts 1 byte. It also accepts a leading sign or space, which no character reference may have.

The third weak spot is in Take itself. The end of a reference is the next ";" anywhere in m_strText, or the end of the text. Nothing stops that search at the markup that follows, so a bare "&" can pull in end tags and the content of other elements as if they were its name.

Two inputs show the effect. In "<a>&nbsp;x</a>" the "&" is at offset 3 and the "x" at offset 9. Today the whole reference counts as one byte, so byte 1 maps to offset 9, and the text seems to be 2 bytes long. If the reference stays in the text as written, the "x" is byte 6, and asking for byte 6 finds no such byte, so FindTextOffset falls back to the element's own offset. With the new counting, bytes 0 to 5 map to offsets 3 to 8, and byte 6 maps to offset 9.

The second input is "<a>R&D</a><b>;</b>". The "&" is at offset 4 and the only ";" is at offset 13, inside the other element. Today the name becomes "D</a><b>", it counts as 1 byte, and the position jumps to 14, so the "D" is never seen. With the new code the search from offset 5 stops at the "<" at offset 6. The "&" is then one ordinary byte at offset 4, and the "D" is the next one at offset 5.

The rule I want is simple: a reference that can be decoded counts as its decoded length, and anything else is plain text. This is probably what the parser does with such references, since the present comment speaks of five known names, but that still has to be checked against the parser in use. A parser that rejects such documents outright loses nothing by the rule, because the walk then does not meet these cases.

I let CountReferenceBytes return 0 when it cannot decode the name. Every reference that can be decoded stands for at least 1 byte, so 0 is free to carry that meaning and needs no second result. A small TakeReference member does the search and moves m_iPosition only when the count is above 0. Otherwise Take carries on to its normal path and consumes just the "&" as one byte.

The obvious alternative is to return the written length of the undecoded reference as one piece, 6 for "&nbsp;". The total would be right, but Find returns the start of the piece that covers the byte, so all six bytes would map to the "&". For "&#233;" that is the only sensible answer, because its two decoded bytes have no separate source. For text that stands in the source as it is, each byte has an exact place, and a pattern check that complains about the ";" should be able to point at it.

For the numbers I use std::from_chars on a std::uint32_t. It takes no sign, no leading space and no "0x" prefix, it reports overflow through its error code, and it tells where it stopped, so I can demand that all the digits are consumed. It also works on the string_view directly, which makes the std::string copy and the include for it unnecessary. Catching the exceptions of std::stoul would cover "&#;" but not "&#65abc;".

A well-written number can still name something that has no UTF-8 form: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. At present "&#xD800;" counts 3 bytes and "&#x110000;" counts 4, although no valid UTF-8 sequence of either kind exists. I treat both as undecoded. I leave "&#0;" alone: it is not allowed in XML, but 0 does have a one-byte form, and it counts 1 today as well.

The search for the end of the name should stop at ";", "&" or "<". Neither of the latter two can be part of a reference, so reaching one of them first means that the "&" was bare. Stopping at the next "&" also matters for cost. Now that a failed reference consumes only one byte, a search for ";" alone would run to the end of the text again for every bare "&" in a text that has none.

Callers should see little else move. ItemDiagnostics asks for byte 0, and an element whose text starts with a reference still gets the offset of its "&", whether or not it can be decoded. PatternCheck passes real byte positions, so it gains the corrected offsets. The five names and valid decimal or lowercase hexadecimal numbers keep their counts, and inside CDATA an "&" still goes straight to the one-byte path. The comments that describe the mapping need to mention undecoded references too.

Tests should pin "&nbsp;" followed by another character, with each byte checked against its own offset, and the bare "&" whose nearest ";" lies in a later element. The numeric cases worth having are "&#;", "&#X41;", "&#65abc;", "&#xD800;" and a number too large for 32 bits, none of which may throw. Next to them belong the boundary "&#x10FFFF;", which must still count 4 bytes, and "&#233;", whose two bytes must both map to the "&". A text that ends right behind a bare "&" is also worth a case, because the search then starts exactly at the end of the text.

@@ -4,13 +4,17 @@
  * attribute it knows where the tag ends and whether it is self-closing. FindAttribute uses it to
  * locate one attribute. FindTextOffset uses it to step past a start tag, then CTextWalk counts the
  * bytes of the element's text as a parser would decode them and stops at the source offset of the
- * asked byte.
+ * asked byte. A reference that cannot be decoded is plain text, each of its bytes as it is written.
  */
 #include "cli/check/SourceMarkup.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,22 +27,56 @@
 constexpr std::string_view INSTRUCTION_END = "?>";
 constexpr std::string_view END_TAG = "</";
 
+/** The names that can be referred to without a declaration. */
+constexpr std::array<std::string_view, 5> PREDEFINED_NAMES = {"amp", "lt", "gt", "quot", "apos"};
+/** What ends the search for a reference's name; only at ";" it is a reference. */
+constexpr std::string_view REFERENCE_STOPS = ";&<";
+
+constexpr std::uint32_t FIRST_SURROGATE = 0xD800;
+constexpr std::uint32_t LAST_SURROGATE = 0xDFFF;
+constexpr std::uint32_t LAST_POINT = 0x10FFFF;
+
 std::size_t CountUtf8Bytes(std::uint32_t iPoint) {
     // This is the UTF-8 length by code point range; for example, 0xE9 takes 2 bytes and 0x20AC
     // takes 3.
     return iPoint < 0x80 ? 1 : iPoint < 0x800 ? 2 : iPoint < 0x10000 ? 3 : 4;
 }
 
-/** @param strName between "&" and ";" */
+/** @return whether UTF-8 can express the number: it is no surrogate and not above the last code point */
+bool HasUtf8Form(std::uint32_t iPoint) {
+    return iPoint <= LAST_POINT && (iPoint < FIRST_SURROGATE || iPoint > LAST_SURROGATE);
+}
+
+/**
+ * @param strDigits the number of a character reference, without "#" or "#x"
+ * @return the code point, nothing when there is a character that is no digit, or no such code point
+ */
+std::optional<std::uint32_t> ReadPoint(std::string_view strDigits, int iBase) {
+    std::uint32_t iPoint = 0;
+    const char* const pEnd = strDigits.data() + strDigits.size();
+    const std::from_chars_result result = std::from_chars(strDigits.data(), pEnd, iPoint, iBase);
+    // An empty number and one beyond 32 bits are errors; "65abc" is none, but stops before the end.
+    if (result.ec != std::errc() || result.ptr != pEnd || !HasUtf8Form(iPoint)) {
+        return std::nullopt;
+    }
+    return iPoint;
+}
+
+/**
+ * @param strName between "&" and ";"
+ * @return how many bytes of text the reference is decoded to, 0 when it cannot be decoded
+ */
 std::size_t CountReferenceBytes(std::string_view strName) {
     if (strName.empty() || strName.front() != '#') {
-        return 1;  // of the five that are known, each is one character of ASCII
+        // Each of the five that are known is one character of ASCII.
+        const auto itName = std::find(PREDEFINED_NAMES.begin(), PREDEFINED_NAMES.end(), strName);
+        return itName != PREDEFINED_NAMES.end() ? 1 : 0;
     }
     // Only a lowercase x marks a hexadecimal reference; "#x41" gives 0x41, which is 1 byte, and
     // "#233" gives 2 bytes.
     const bool bHex = strName.size() > 1 && strName[1] == 'x';
-    const std::string strDigits(strName.substr(bHex ? 2 : 1));
-    return CountUtf8Bytes(static_cast<std::uint32_t>(std::stoul(strDigits, nullptr, bHex ? 16 : 10)));
+    const std::optional<std::uint32_t> iPoint = ReadPoint(strName.substr(bHex ? 2 : 1), bHex ? 16 : 10);
+    return iPoint ? CountUtf8Bytes(*iPoint) : 0;
 }
 
 /** Walks the content of one element, one byte of its text after the other. */
@@ -57,7 +95,8 @@
             const std::size_t iStart = m_iPosition;
             m_iBytes += Take();
             // The piece that covers the byte gives its start; for example, both bytes of "&#233;"
-            // map to its "&".
+            // map to its "&". "&nbsp;" is not decoded, so each of its bytes is a piece and maps to
+            // itself.
             if (m_iBytes > iByte) {
                 return iStart;
             }
@@ -116,19 +155,35 @@
 
     /** @return how many bytes of text the next piece stands for */
     std::size_t Take() {
-        // Any byte other than a reference counts as one, so each byte of a multi-byte character is
-        // a piece of its own.
-        const char cNext = m_strText[m_iPosition];
-        if (cNext == '&' && !m_bCdata) {
-            // The reference runs to the next ";", or to the text's end when there is none.
-            const std::size_t iEnd = std::min(m_strText.find(';', m_iPosition), m_strText.size());
-            const std::string_view strName = m_strText.substr(m_iPosition + 1, iEnd - m_iPosition - 1);
-            m_iPosition = iEnd + 1;
-            return CountReferenceBytes(strName);
-        }
+        if (m_strText[m_iPosition] == '&' && !m_bCdata) {
+            const std::size_t iCount = TakeReference();
+            if (iCount > 0) {
+                return iCount;
+            }
+        }
+        // Any byte outside a decoded reference counts as one, so each byte of a multi-byte
+        // character is a piece of its own, and so is an "&" that starts no such reference.
         // CR LF is read as one LF.
         m_iPosition += StartsWith("\r\n") ? 2 : 1;
         return 1;
+    }
+
+    /**
+     * Steps over the reference at the current "&" if it can be decoded, else stays there.
+     * @return how many bytes of text it stands for, 0 when it cannot be decoded
+     */
+    std::size_t TakeReference() {
+        const std::size_t iName = m_iPosition + 1;
+        // Another "&" or a "<" before the ";" means that this "&" stands alone.
+        const std::size_t iEnd = m_strText.find_first_of(REFERENCE_STOPS, iName);
+        if (iEnd == std::string_view::npos || m_strText[iEnd] != ';') {
+            return 0;
+        }
+        const std::size_t iCount = CountReferenceBytes(m_strText.substr(iName, iEnd - iName));
+        if (iCount > 0) {
+            m_iPosition = iEnd + 1;
+        }
+        return iCount;
     }
 
     std::string_view m_strText;
